The screens fuzzer ticks boxes and picks radio and list entries, but it never enters anything into a text, multi-line or number field. Those fields keep whatever the screen put there, so code that turns typed addresses, passwords and counts into requests only sees default values. Let a run also fill editable fields from its input, with values a front end would accept from a user: the field's character class, length and number range. Greyed and shown-only fields stay untouched. Saved inputs for screens with such fields will decode differently, which is acceptable.

`setControls` is where a run acts on a screen's controls. The chain of conditions there ends in an `else` that does `continue`, and the last kinds handled before it are the radio groups and lists, which take a `choice` into `*c.number`. A control of kind `Text`, `MultiLine` or `Integer` matches none of the handled kinds, so it falls into that `else` and nothing is written to its bound member.

That matters because these fields are the part of a screen where the user has the most freedom. A meter address, a password or a repeat count goes from the field into a handler, which probably parses it and builds a request from it. With the present lines the handler sees the text the screen starts with, and a screen whose fields start empty may refuse to begin its pass at all. The replies are varied thoroughly, while the typed half of the conversation stays nearly constant.

The main design question is how wild the typed values may be. Arbitrary strings would be easy, but `screen::Control` declares what a front end accepts: `fieldClass`, `maxLength`, `exactLength`, `asciiOnly`, and `minimum` and `maximum` for numbers. A crash on letters in a digits-only field would be a false finding, because no user can get that value past the dialog. So I generate values inside the declared limits instead of generating anything and filtering it afterwards, which would also waste input bytes on rejected text.

`typedChar` maps one input byte to one acceptable character. For `Digits` it takes the byte modulo 10, and for `HexDigits` it uses the low four bits as an index into the upper-case digits, since the header says typed a-f becomes upper case. For the other classes a printable ASCII byte stands for itself, which keeps corpus files readable. A byte from 0x80 up becomes a Chinese character unless the field is `asciiOnly`, because the programs are used with Chinese text and a field that does not forbid it should cope with it.

Two details in that mapping need care. A newline can only come out for a `MultiLine` control, since a single-line edit field cannot hold one. For `Upper`, lower-case letters are shifted to upper case after the mapping, as the front end does on typing. For example, byte 0x61 gives `a` in an `Any` field and `A` in an `Upper` field, while byte 0x80 gives U+4E00 in an unrestricted field and `A` in an `asciiOnly` one, because 128 modulo 95 is 33 and 0x20 plus 33 is 0x41.

Completely random text alone is not enough. A field that holds something structured, such as a date, would practically never receive another well-formed date. `typedText` therefore has three ways to work: it picks one of the suggestions in `choices`, it overtypes a single character of the present text, or it types a whole new text. Overtyping keeps the length, so it cannot break `exactLength` or `maxLength`, and it keeps most of a valid value in place so that the parser's deeper branches are reached.

For a whole new text, the length follows the declaration. A field with `exactLength` is either left empty or filled to exactly that length, because empty text passes the front end's check and any other length does not. A field with only `maxLength` gets any length up to and including that limit, since the full field is where an off-by-one would show. A field without a limit needs some bound, and `kMaxTyped` at 64 is enough to exceed the 62-byte frame buffer of one of the links without eating the whole input.

Take a `Digits` field with `exactLength` 12 that starts empty. Under the present lines it is still empty when the buttons are pressed, whatever the input says. Under the new lines, an odd byte chooses to type, a byte of 2 asks for a whole new text, another odd byte asks for the full length, and twelve bytes of 0x07 then give `777777777777`. The field costs fifteen input bytes in that case and one byte when it is left alone.

Numbers get their own helper, because a uniform draw over a wide range almost never lands on the ends, and the ends are the interesting values. `typedNumber` returns `minimum` for one selector value, `maximum` for another, and a draw from the whole range for the remaining two. With a range of 0 to 60000, a selector byte of 1 gives 60000 directly, where the present lines leave the number as it was. I only enter this branch when `minimum` is below `maximum`, since an `Integer` control without a declared range has 0 for both, and `ConsumeIntegralInRange` aborts when the bounds are reversed.

The guard at the top of the loop skips invisible and disabled controls, but it does not cover every display field. `isEnabled()` looks at the bound `enabled` flag first and consults `readOnly` only when there is none, so a read-only field with a bound flag that is true counts as enabled. I test `readOnly` separately in the typed branches, so that the fuzzer does not write into a field the user can only read.

I keep typing inside `setControls` instead of adding a second pass over the controls. A hook fired by one control may enable or grey a later one, and a single loop in control order sees that state when it reaches each field. It also means the same code serves the second call that follows a button press. When the typed value equals the present one I `continue`, as the radio branch already does, so no change hook fires for a change that did not happen.

Running out of input is harmless. `ConsumeBool` returns false once nothing remains, so the remaining fields are simply left alone and not emptied. If the bytes end in the middle of a text, the rest becomes zeros in a digit field and blanks in a free one, which are still acceptable characters. The price is that bytes spent on fields are no longer available for replies, and that existing corpus files decode differently on any screen with editable fields, so the corpus has to grow again there.

Typed text also remains in screens that live as long as the catalog, just as ticked boxes do. The comment above `Line` says that runs stay independent, and that becomes harder to defend with typed text, so I correct it. I considered putting the old values back after each run, but a screen made afresh for one opening may already be gone by then, and its bound pointers would dangle. Restoring at the next opening could overwrite values handed over from another screen.

One thing still has to be checked: whether any screen uses a text field as a file path that its handler writes to, because typed paths would then touch the disk during fuzzing. For a test, I would pin down that a digits field with `exactLength` ends up either empty or exactly that long, that a read-only field with a true `enabled` flag keeps its text, that a number field reaches both its ends, and that an exhausted input changes no field.

@@ -1,13 +1,14 @@
 // Drives the screens of both programs as a user would, with a meter that answers
 // every request with the input's bytes: picks a screen of Quarvel or Prollen from
-// its catalog, ticks a chosen set of its boxes and radio entries, presses buttons
+// its catalog, ticks a chosen set of its boxes and radio entries, types into some of
+// its fields (only what a front end would take from a user), presses buttons
 // (entering the child windows they open, and closing them so their values are
 // handed back), and closes the screen with its hand-overs. Every reply goes
 // through the real link's checks into the screen's decoders, on an in-memory line
 // with a virtual clock, so no wait is real.
 //
-// Input: choices (program, screen, boxes, buttons, answers to questions) are taken
-// from the end of the input; the replies from its start, one per request:
+// Input: choices (program, screen, boxes, what is typed, buttons, answers to questions)
+// are taken from the end of the input; the replies from its start, one per request:
 //   header byte: bits 0-1 how the reply is made (0 the bytes as they are,
 //                1 a DL/T 645 reply to the request around them, with the request's
 //                address, identifier and a right checksum, 2 the same with the
@@ -42,6 +43,8 @@
 
 constexpr int kMaxPresses = 4;
 constexpr int kMaxDepth = 3;
+// The longest text typed into a field that declares no length of its own.
+constexpr int kMaxTyped = 64;
 
 // A meter that answers each request with the next reply of the input.
 class FuzzMeter final : public platform::LineDevice {
@@ -163,8 +166,65 @@
     const FuzzMeter& m_meter;
 };
 
-// Ticks boxes and picks radio and list entries as the input says, each through its
-// change hook as a window would, leaving greyed and shown-only controls alone.
+// The character a byte of the input types into a field, always one the field accepts:
+// a front end refuses the others, so a failure on them would be no fault of the screen.
+QChar typedChar(const screen::Control& c, std::uint8_t byte) {
+    if (c.fieldClass == screen::FieldClass::Digits)
+        return QLatin1Char(static_cast<char>('0' + byte % 10));
+    if (c.fieldClass == screen::FieldClass::HexDigits)
+        return QLatin1Char("0123456789ABCDEF"[byte & 0x0F]);
+    if (c.kind == screen::ControlKind::MultiLine && byte == '\n') return QLatin1Char('\n');
+    // The upper half stands for Chinese characters where the field takes them.
+    if (byte >= 0x80 && !c.asciiOnly)
+        return QChar(static_cast<char16_t>(0x4E00 + (byte & 0x7F)));
+    // Printable ASCII stands for itself; the rest is folded into it.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    char typed = static_cast<char>(printable ? byte : 0x20 + byte % 95);
+    if (c.fieldClass == screen::FieldClass::Upper && typed >= 'a' && typed <= 'z')
+        typed = static_cast<char>(typed - 'a' + 'A');
+    return QLatin1Char(typed);
+}
+
+// The text of a field after typing: one of the suggestions offered with it, the
+// present text with one character overtyped (so a date or an address mostly keeps
+// its form), or a new text within the field's length.
+QString typedText(const screen::Control& c, FuzzedDataProvider& input) {
+    const int way = input.ConsumeIntegralInRange<int>(0, 3);
+    if (way == 0 && !c.choices.isEmpty())
+        return c.choices[input.ConsumeIntegralInRange<int>(0, c.choices.size() - 1)];
+    if (way == 1 && !c.text->isEmpty()) {
+        QString text = *c.text;
+        const int place = input.ConsumeIntegralInRange<int>(0, text.size() - 1);
+        text[place] = typedChar(c, input.ConsumeIntegral<std::uint8_t>());
+        return text;
+    }
+    int length = 0;
+    if (c.exactLength > 0)
+        length = input.ConsumeBool() ? c.exactLength : 0;  // an empty field passes too
+    else
+        length = input.ConsumeIntegralInRange<int>(0, c.maxLength > 0 ? c.maxLength : kMaxTyped);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(typedChar(c, input.ConsumeIntegral<std::uint8_t>()));
+    return text;
+}
+
+// A number within the field's range. Half the draws give one of its two ends, which
+// a draw over a wide range would hardly ever hit.
+int typedNumber(const screen::Control& c, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return c.minimum;
+        case 1:
+            return c.maximum;
+        default:
+            return input.ConsumeIntegralInRange<int>(c.minimum, c.maximum);
+    }
+}
+
+// Ticks boxes, picks radio and list entries and types into fields as the input says,
+// each through its change hook as a window would, leaving greyed and shown-only
+// controls alone.
 void setControls(const std::vector<screen::Control>& controls, FuzzedDataProvider& input) {
     for (const screen::Control& c : controls) {
         if (!c.visible || !c.isEnabled()) continue;
@@ -177,6 +237,19 @@
             const int choice = input.ConsumeIntegralInRange<int>(-1, c.choices.size() - 1);
             if (choice < 0 || choice == *c.number) continue;
             *c.number = choice;
+        } else if ((c.kind == screen::ControlKind::Text ||
+                    c.kind == screen::ControlKind::MultiLine) &&
+                   c.text && !c.readOnly) {
+            if (!input.ConsumeBool()) continue;
+            const QString typed = typedText(c, input);
+            if (typed == *c.text) continue;
+            *c.text = typed;
+        } else if (c.kind == screen::ControlKind::Integer && c.number && !c.readOnly &&
+                   c.minimum < c.maximum) {
+            if (!input.ConsumeBool()) continue;
+            const int typed = typedNumber(c, input);
+            if (typed == *c.number) continue;
+            *c.number = typed;
         } else {
             continue;
         }
@@ -268,8 +341,9 @@
 
 // A program's line, link and catalog, made once and kept, as the program keeps them
 // while it runs (building every screen at each run would cost more than the run).
-// What a run leaves behind (settings, bytes still on the line, logs) is cleared after
-// it, so runs stay independent and each frees what it allocated.
+// What a run leaves behind outside the screens (settings, bytes still on the line,
+// logs) is cleared after it. Screens that live as long as the catalog keep their boxes
+// and typed fields, as in the program, so a failure may need the inputs run before it.
 struct Line {
     Line() : host(meter), line(clock) { line.attach(&meter); }
     ~Line() { line.attach(nullptr); }
